The wrapped-paragraph test repeats the same canvas, draw and read-back steps for each check of the printed body, and spells out one expected two-line result twice. State each of these once, so the test reads as inputs and outcomes. Every check must stay as strict as it is.

The end of the wrapped-paragraph test checks the printed body three times: once for the computed lines, once for two handed-over lines, and once for a single handed-over line with a break inside it. Each time it declares a fresh `RecordingCanvas`, calls `form.draw` on it and passes it to `bodyTexts`. The canvases `canvas`, `handed` and `broken` serve no other purpose there, and their names have to differ just because they share a scope. The last two checks also compare against the same literal list, so a change in body placement would have to be entered twice.

I put the three steps into a small helper, `printedBody`, which takes the form and returns its body texts. `PrescriptionForm::draw` is const, so a const reference is enough. I keep `bodyTexts` taking a canvas, because a test that also reads fonts or `currentY` from the recording still needs the canvas itself. Reusing one canvas for all three drawings would be shorter still, but it would be wrong: a `RecordingCanvas` keeps every text it is given, so the second reading would include the first drawing's lines. The helper therefore creates its own canvas on each call.

The shared expectation becomes a local list, `twoLines`. Handing over 第一行 and 第二行 as two entries is expected to give "第一行 @ 1380.0,3144.0 14pt" and "第二行 @ 1380.0,3544.0 14pt". Handing over one entry with `\r\n` between the same words is expected to give exactly the same pair. Today the reader has to compare two long literals to see that; with one name in both comparisons, the test says directly that a break inside a line prints like two separate lines.

The checks keep their strength: the same inputs reach `setBodyLines`, and the comparisons still cover the full list with text, position and size. The loop over the wrapped lines keeps its 3144.0 + 400 * k expectation and still reads from `printed`. No new case is needed, since the behaviour being pinned down does not change.

@@ -86,6 +86,14 @@
             texts.append(describe(text));
     }
     return texts;
+}
+
+// The body's texts as the form prints them, drawn on a fresh canvas each time.
+QStringList printedBody(const PrescriptionForm &form)
+{
+    RecordingCanvas canvas;
+    form.draw(canvas);
+    return bodyTexts(canvas);
 }
 
 const RecordingCanvas::Line *findLine(const RecordingCanvas &canvas, const QPointF &from)
@@ -469,23 +477,18 @@
     // The wide Chinese box holds more of a line than the Western one.
     QVERIFY(PrescriptionForm::bodyDisplayLines(paragraph, Placement::ChineseWide).first().size() > lines.first().size());
 
-    RecordingCanvas canvas;
-    form.draw(canvas);
-    const QStringList printed = bodyTexts(canvas);
+    const QStringList printed = printedBody(form);
     QCOMPARE(printed.size(), lines.size());
     for (qsizetype k = 0; k < lines.size(); ++k)
         QCOMPARE(printed.at(k), u"%1 @ 1380.0,%2 14pt"_qs.arg(lines.at(k)).arg(3144.0 + 400 * k, 0, 'f', 1));
 
+    const QStringList twoLines = {u"第一行 @ 1380.0,3144.0 14pt"_qs, u"第二行 @ 1380.0,3544.0 14pt"_qs};
     // The lines the window's box shows replace the computed ones.
     form.setBodyLines({u"第一行"_qs, u"第二行"_qs});
-    RecordingCanvas handed;
-    form.draw(handed);
-    QCOMPARE(bodyTexts(handed), (QStringList{u"第一行 @ 1380.0,3144.0 14pt"_qs, u"第二行 @ 1380.0,3544.0 14pt"_qs}));
+    QCOMPARE(printedBody(form), twoLines);
     // A line break inside a handed-over line starts a line of its own at the body's left.
     form.setBodyLines({u"第一行\r\n第二行"_qs});
-    RecordingCanvas broken;
-    form.draw(broken);
-    QCOMPARE(bodyTexts(broken), (QStringList{u"第一行 @ 1380.0,3144.0 14pt"_qs, u"第二行 @ 1380.0,3544.0 14pt"_qs}));
+    QCOMPARE(printedBody(form), twoLines);
 }
 
 void TestPrescriptionPrint::bodyTooLong_data()
